When the server ends during start-up, the DevServerProcess constructor still sends SIGKILL to a process ID that has already been reaped. The system may have given that ID to another process by then. A failed start must signal just a server that is still ours, and report the failure as before.

While fewer than two lines of output are there, the loop calls waitpid with WNOHANG, and a nonzero result leads to Stop(SIGKILL). That Stop call is shared by two different situations. After a timeout the child still exists and has to be killed. When waitpid returns the child's ID, however, it has just reaped the child, so pid_ no longer refers to anything we own. Stop sees a positive pid_, sends the signal anyway and waits for a process that is gone. The window is short, but a test helper should never be able to kill an unrelated process on a busy machine.

Take a server with ID 4242 that rejects an option and exits before it prints two lines. Today waitpid returns 4242, the condition holds, and Stop calls kill(4242, SIGKILL) after the ID has been released. With the change, pid_ becomes -1 first, so Stop returns -1 without signalling or waiting. If the same server instead hangs past the deadline, waitpid returns 0, pid_ stays 4242, and Stop kills and reaps it as it does now.

I could call Stop only in the timeout case, but pid_ would then keep a stale ID. Resetting pid_ where the child is reaped fits the check that Stop already has: a positive pid_ means a child that has not been reaped. This also covers waitpid returning -1, because then there is no child of ours to wait for either. The status value is never read, so waitpid can take nullptr. The comment in Stop speaks only of a second Stop, so it has to name this case too, and the kill call deserves a note on why the ID is safe there.

The exception type and its message stay the same. A test can pin down that a server given a faulty option still makes the constructor throw std::runtime_error with what the server wrote. The stray signal itself is hard to observe, since it depends on the system reusing the ID at that moment.

@@ -76,8 +76,14 @@
     // a test that reads the notes must not find only the first line.
     std::string output = Output();
     while (std::count(output.begin(), output.end(), '\n') < 2) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) != 0 || std::chrono::steady_clock::now() > deadline) {
+        const bool ended = waitpid(pid_, nullptr, WNOHANG) != 0;
+        if (ended) {
+            // The server is reaped, so its process ID may already belong to another process and
+            // must not be signalled.
+            pid_ = -1;
+        }
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            // Kills a server that is still running past the guard; does nothing for a reaped one.
             Stop(SIGKILL);
             throw std::runtime_error("kestrove-devserver did not start: " + Output() + Errors());
         }
@@ -106,11 +112,13 @@
 }
 
 int DevServerProcess::Stop(int signal) {
-    // Makes a second Stop harmless: after a test's own Stop, the destructor's call ends here with
-    // -1.
+    // There is no child to signal when the constructor has already reaped the server, or after an
+    // earlier Stop: after a test's own Stop, the destructor's call ends here with -1.
     if (pid_ <= 0) {
         return -1;
     }
+    // The child is not reaped yet, so the process ID is still its own, even if it has just ended
+    // by itself.
     kill(pid_, signal);
     const int status = test_support::WaitFor(pid_, kStopGuard);
     pid_ = -1;
